The inline forms test should check more of what a step leaves and should reach the edge values on purpose. Today it compares registers, program counter, cycles, jump flag and halt state. It misses the control registers, instruction and return counts, host ticks and port accesses, and memory. Its operand bytes and most register values are random, so cases such as 7Fh plus 1 or a decrement of 80h turn up only by luck. Compare those things too, and run each row over fixed edge values for A, the other registers and the operand byte, keeping the present random rounds.

This test exists to show that a processor with the inline forms and one without do the same thing. It can only prove that for the state it looks at and the inputs it feeds, and both are narrower than they should be. The opening comment says that everything the step leaves is compared. However, `kCompared` holds the two register banks, the index registers, SP, I and R, and the checks at the end of `Difference` add only the program counter, the total cycles, the jump flag and the halt state.

Several things a step can change are therefore not compared. The processor also has CBR, BBR, CBAR, ITC and SR, it counts instructions and returns taken, and it calls its host with ticks and port accesses. If a row were wrongly given an inline form, it could skip a memory write or a port access and still leave matching registers. The test would pass, although the two processors had done different things.

The inputs are the second weakness. Each row gets 24 rounds with a random operand byte and random registers, and a few rounds then replace single values: round 0 sets AF to 0x5500 and round 1 sets it to 0xAAFF. Flag mistakes, however, tend to sit at particular bytes: zero, the carry out of the low digit, the sign change and the wrap at 0xFF. A random pair of bytes hits one chosen combination with a probability of 1 in 65536, so 24 rounds practically never cover it. The fixed seed then repeats the same misses on every run.

Take `ADD A,r` with A at 0x7F and the source at 0x01. The result is 0x80, and the flag rule gives S, H and P/V, so F becomes 0x94. Nothing in the present rounds aims at that pair. With seven edge bytes, A takes each one against each one in the other registers, once with F at 0x00 and once with F at 0xFF, which makes 98 extra rounds. The 0x7F and 0x01 pair falls in rounds 53 and 102. In the same way, `DEC r` starting from 0x80 must give 0x7F with H, P/V and N set, and it must keep C; the two starting values of F check that C is kept in both states.

I put the edge byte in every register except A and F, and in the operand byte as well. One loop then serves all rows, and I don't need to work out which register a row reads. It also helps beyond arithmetic. A relative jump gets the displacements 0x7F and 0x80, the two extremes of a signed byte. DJNZ gets B at 0x01, where it falls through, and B at 0x00, where it wraps to 0xFF and jumps. The 16-bit increments and decrements start from 0xFFFF and 0x0000, where they wrap.

The price is that an inline form reading the wrong source register goes unnoticed in these rounds, since most registers hold the same byte. For that reason the random rounds have to stay, and they come first. The edge rounds draw nothing from the generator, so the random draws stay in the same order and the 24 existing rounds see exactly the same inputs as before. A separate test for the edge rounds would be an alternative, but it would have to repeat the loading, stepping and comparing, so extending the round loop is simpler.

The control registers need a list of their own. `kCompared` also decides which registers get loaded before each step, and writing arbitrary values to CBAR or SR would move the address translation or enable interrupts, which is not what this test is about. A second array that is only compared avoids this, and the comment on `kCompared` should say that its handles are both loaded and compared. The counts and the host's recorded ticks, reads and writes can be compared directly, because both machines of a row start fresh and go through the same rounds.

Memory is the expensive part. Comparing 64 KB after every round would be wasteful, so I compare the logical address space once per row, after its last round. With 733 rows and two processors that is about 96 million byte reads, which should be acceptable for plain inline reads. The drawback is that a later round could overwrite a difference, and that a failure names the row and the address but not the round. For a check aimed at missing writes, that is enough.

All the present assertions on step kind, cycles and `Difference` stay, and now run in the edge rounds too. Both processors should already agree on everything added here, so I expect the test to pass with the program as it stands. The opening comment has to change as well, so that it names what is compared instead of claiming everything.

@@ -1,6 +1,7 @@
 // The inline forms of the register-only rows against the executors: every row of the table is
 // stepped on two processors, one decoding with the inline forms and one without, from the same
-// registers, and everything the step leaves is compared.
+// registers, some random and some at the edges of the flag rules. The registers, the counts, the
+// ticks and port accesses the host saw and, after each row, the logical memory are compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +20,17 @@
 
 constexpr uint16_t kCodeAt = 0x1000;
 
-// The handles a step can change (both banks, index, stack, I, R).
+// Bytes where the flag rules turn: zero, the low digit's carry, the sign change and the wrap.
+constexpr uint8_t kEdges[] = {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xFF};
+constexpr int kEdgeCount = static_cast<int>(std::size(kEdges));
+constexpr int kRandomRounds = 24;
+// Every edge byte in A with every one in the other registers, F all clear and then all set.
+constexpr int kEdgeRounds = 2 * kEdgeCount * kEdgeCount;
+
+// The control registers: never loaded by the test, only compared after a step.
+const uint32_t kControl[] = {kCBR, kBBR, kCBAR, kITC, kSR};
+
+// The handles loaded before a step and compared after it (both banks, index, stack, I, R).
 const uint32_t kCompared[] = {kAF, kBC, kDE, kHL, kIX, kIY, kSP, kAFAlt, kBCAlt, kDEAlt, kHLAlt, kI, kR};
 
 // The row's bytes with the given operand byte in every operand place.
@@ -41,6 +52,23 @@
     if (a.cpu.TotalCycles() != b.cpu.TotalCycles()) return "cycles";
     if (a.cpu.JumpFlag() != b.cpu.JumpFlag()) return "jump flag";
     if (a.cpu.Halted() != b.cpu.Halted()) return "halted";
+    for (const uint32_t h : kControl) {
+        if (a.Reg(h) != b.Reg(h)) return Cpu::RegisterName(h);
+    }
+    if (a.cpu.InstructionCount() != b.cpu.InstructionCount()) return "instruction count";
+    if (a.cpu.ReturnsTaken() != b.cpu.ReturnsTaken()) return "returns taken";
+    if (a.host.ticks != b.host.ticks) return "ticks";
+    if (a.host.reads != b.host.reads) return "port reads";
+    if (a.host.writes != b.host.writes) return "port writes";
+    return "";
+}
+
+// The first logical address where the two memories differ; "" when they are the same.
+std::string MemoryDifference(const Machine& a, const Machine& b) {
+    for (uint32_t at = 0; at <= 0xFFFF; ++at) {
+        const auto address = static_cast<uint16_t>(at);
+        if (a.cpu.ReadLogical(address) != b.cpu.ReadLogical(address)) return "memory at " + std::to_string(at);
+    }
     return "";
 }
 
@@ -53,11 +81,18 @@
         Machine fast, plain;
         plain.cpu.SetInlineForms(false);
         for (Machine* m : {&fast, &plain}) m->cpu.SetMessageStream(nullptr);
-        for (int round = 0; round < 24; ++round) {
-            const auto operand = static_cast<uint8_t>(random());
+        for (int round = 0; round < kRandomRounds + kEdgeRounds; ++round) {
+            const int edge = round - kRandomRounds;  // negative in the random rounds
+            const uint8_t operand = edge < 0 ? static_cast<uint8_t>(random()) : kEdges[edge % kEdgeCount];
             const std::vector<uint8_t> code = Bytes(e, operand);
-            std::vector<uint16_t> values;
-            for (size_t i = 0; i < std::size(kCompared); ++i) values.push_back(static_cast<uint16_t>(random()));
+            // An edge round has the operand's byte in both halves of every register but AF.
+            std::vector<uint16_t> values(std::size(kCompared), static_cast<uint16_t>(operand * 0x0101));
+            if (edge < 0) {
+                for (uint16_t& value : values) value = static_cast<uint16_t>(random());
+            } else {
+                const uint8_t a = kEdges[edge / kEdgeCount % kEdgeCount];
+                values[0] = static_cast<uint16_t>((a << 8) | (edge < kEdgeRounds / 2 ? 0x00 : 0xFF));
+            }
             // Flags all clear and all set, B at 1 (DJNZ falls through), A and the source equal.
             if (round == 0) values[0] = 0x5500;
             if (round == 1) values[0] = 0xAAFF;
@@ -75,6 +110,7 @@
             ASSERT_EQ(Difference(fast, plain), "") << e.mnemonic << " " << e.operand1.text << "," << e.operand2.text
                                                    << " row " << row << " round " << round;
         }
+        ASSERT_EQ(MemoryDifference(fast, plain), "") << e.mnemonic << " row " << row;
     }
 }
 
